The handles on the graph LCDs respond only to dragging, so a one-unit correction is fiddly, and no gesture there switches a key-scaling end between linear and exponential. Turning the wheel over a hovered handle should adjust it: an envelope corner's level, the break point by one key, or a key-scaling end's signed depth by one. With command held, the wheel should change the corner's rate, the break point by an octave, or the end's curve family. A double click or command click on a handle should restore its parameters' defaults. Each action should be one undo step, and the wheel should do nothing during a drag or away from a handle.

GraphBinding::on_event is a chain of branches on the event type, and the DragEnd branch is the last one. Wheel and Click events match none of the branches, so today they fall through and change nothing. The file comment says the same about hover: it only feeds describe and cursor. The graph already knows which handle the pointer is on, but dragging is the only way to act on that handle.

This matters most for small corrections. A drag works in LCD dots, and one dot can cover more than one unit of a parameter. On the key-scaling ends, drag_to searches signed depths from -99 to 99 and takes the one whose dB row is nearest the handle. It also keeps bit 1 of the curve on purpose, so a drag chooses between curve 0 and 1, or between 2 and 3, but does not cross from one pair to the other. The curve labels are -Lin, +Lin, -Exp and +Exp, so bit 1 is exactly the choice between linear and exponential.

A Wheel event carries deltas and modifiers but no position. I therefore need a remembered handle, and hovered_ is the right one because HoverMove keeps it up to date. It also has a useful side effect. When a turn moves the handle away from the pointer, hovered_ still holds the same index until the pointer moves, so several turns in a row keep adjusting the same handle.

One alternative is to turn a wheel line into a one-dot move and pass it to drag_to. I reject it for two reasons. With shift held, a tenth of a dot would often round back to the same stepped value, and the handle would be stuck. On the envelope, drag_to also recomputes the rate from the dragged x, so a turn meant for the level could change the rate as well. Working in parameter units avoids both problems.

For envelope corners, the shared wheel_turn helper already does what I want. It moves a stepped parameter by one table unit and a continuous one by a normalised step, and it wraps the change in a gesture. I only choose the index: the level normally, the rate when command is held. The step and the fine factor come from the default DragFeel, so a corner turns like the other value controls. A turn up with command raises the rate, which shortens the segment. I do not use the wheel's dx for the rate, because its sign has no documented direction.

The break point moves by one key, or by 12 keys with command, and is clamped to 0..127. From key 60, a turn up gives 61, and with command it gives 72. From key 120, an octave up stops at 127. Under the present code, all three turns leave the break point where it is.

The key-scaling ends need more care, because depth and direction live in two parameters. If I only stepped the depth, a turn up on a negative curve would push the end further down. I treat the pair as one signed number instead, as the drag search already does. With curve 0 and depth 40 the signed depth is -40, so a turn up gives -39, which is stored as depth 39 on curve 0. With curve 2 and depth 1, a turn up reaches 0 and stores depth 0 on curve 3, and the next turn up gives depth 1 on curve 3. The end passes through zero without a jump and stays exponential.

With command held, the turn sets bit 1 of the curve directly: up selects exponential and down selects linear. The sign bit and the depth stay as they are, so curve 0 goes up to 2 and curve 1 goes up to 3. I prefer this to toggling, because one flick of a wheel often sends several events, and a toggle would land on either family depending on how many arrived.

Since drag and wheel now share the signed-depth convention, it should exist in one place. ScaleSide holds the two parameter indices and raw settings of one half of the curve, curve_for derives the curve from a sign, and set_signed_depth writes the pair. drag_to then reads a moved side and an other side in place of ld, rd, lc and rc. Its results do not change: for curve 2, the candidate -40 still means curve 2 at depth 40, and 40 still means curve 3 at depth 40. The clamps on the raw values are the same, and the depth is still written before the curve.

Undo needs attention wherever an action touches two parameters. A step through zero changes both depth and curve, and undoing only one of them would leave a half-changed end. DragEnd already closes its gestures inside a group, so I move that into close_gestures and use it for the wheel as well. The wheel's gestures begin only on idle parameters, so a gesture that something else owns is not ended early. If a turn hits a limit, such as a signed depth already at 99, the values do not differ and no undo record results.

Resetting uses is_reset_click, which accepts a double click or a command click, as other controls do. A Click has no position either, but the left press before it has already stored pressed_, including misses. A double click on empty space therefore finds pressed_.hit false and resets nothing. The handle's parameters are reset inside one group, so a single undo brings back both the rate and the level of a corner. A third quick click is a fresh press and may pick a different handle if the first one has moved away. I accept that, because the reset rule stays the same everywhere and the result can be undone.

Both new branches return while drag_ is set. The drag keeps its own accumulated position, so a wheel change to the dragged corner's level or rate, the break point or an end's signed depth in the middle would be overwritten by the next DragMove and would only cause a flicker. The wheel also ignores a dy that is zero or not finite; the key-scaling code checks this itself because it does not go through wheel_turn.

OpLcdBinding needs one adjustment, because hover now leads to changes in parameters. It sends each event only to the active graph, so if the view switches while the pointer is over the display, the other graph can miss the HoverLeave and keep an old hovered_. That was mostly harmless while hover only fed a tooltip and a cursor. Now a later wheel turn could act on a handle that the pointer is not near, so HoverLeave goes to both graphs and every other event is routed as before.

Tests should pin a hovered envelope corner whose level moves by one unit with the rate untouched, and the reverse with command. They should check the step from curve 2 at depth 1 through zero and confirm that one undo restores both parameters. They should also cover the octave clamp at 127, a wheel turn away from any handle, a wheel turn during a drag, and a double click on a handle and on empty space. The existing drag expectations for the key-scaling ends should hold unchanged, which checks that the shared helpers preserve the search.

@@ -3,13 +3,18 @@
  * dots through a bitmap of the LCD's size, the rectangle attach keeps and the LCD-scale cell, then
  * picks the nearest handle. A press chooses the handle, DragStart fixes it and begins gestures,
  * each DragMove converts the accumulated dot position back into values, and DragEnd closes the
- * gestures; hover only feeds describe and cursor. OpLcdBinding forwards everything to whichever
- * GraphBinding the operator-view cell selects.
+ * gestures. Hover feeds describe and cursor, and names the handle a wheel turn adjusts: the level
+ * of an envelope corner, the break point, or the signed depth of a key-scaling end. With command
+ * held the wheel changes the corner's rate, moves the break point by octaves, or picks the end's
+ * linear or exponential curve. A double click or a command click puts the pressed handle's
+ * parameters back to their defaults. OpLcdBinding tells both graphs when the pointer leaves and
+ * forwards everything else to whichever GraphBinding the operator-view cell selects.
  */
 #include "ostrel/src/graph_binding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "ostrel/src/param_table.h"
@@ -26,6 +31,15 @@
 
 // Chebyshev distance below which a pointer hits a handle, dots.
 constexpr int kHitDots = 15;
+
+// Largest key-scaling depth a drag or a wheel turn sets, on either side of zero.
+constexpr int kMaxDepth = 99;
+
+// Keys the break point moves per wheel turn while command is held.
+constexpr int kOctaveKeys = 12;
+
+// Wheel step and fine factor of an envelope corner: those of every other value control.
+constexpr quillet::DragFeel kFeel{};
 
 // Reads a parameter as a rounded, clamped integer, or lo when it is absent or not finite: 3.6 with
 // range 0..3 rounds to 4 and clamps to 3.
@@ -39,6 +53,94 @@
 std::string param_line(const Model& m, uint32_t index) {
     if (!m.contains(index)) return {};
     return std::string(m.param_spec(index).name) + "  " + value_text(m.values(), index);
+}
+
+// One half of a key-scaling curve: its two parameters and their raw settings.
+struct ScaleSide {
+    uint32_t depth_id = 0, curve_id = 0;
+    int depth = 0;  // 0..255
+    int curve = 0;  // 0..3: bit 0 is the sign (set for positive), bit 1 is set for exponential
+};
+
+ScaleSide scale_side(const Model& m, const KeyScale& k, bool left) {
+    ScaleSide side;
+    side.depth_id = left ? k.left_depth : k.right_depth;
+    side.curve_id = left ? k.left_curve : k.right_curve;
+    side.depth = as_int(m, side.depth_id, 0, 255);
+    side.curve = as_int(m, side.curve_id, 0, 3);
+    return side;
+}
+
+// The depth with the sign its curve gives it: curve 2 at depth 40 is -40, curve 3 is 40.
+int signed_depth(const ScaleSide& side) {
+    return (side.curve & 1) ? side.depth : -side.depth;
+}
+
+// The curve that shows signed depth c: bit 1 of the present curve is kept and the sign sets the
+// low bit, with 0 counted as positive.
+int curve_for(int curve, int c) {
+    return (curve & 2) | (c >= 0 ? 1 : 0);
+}
+
+void set_signed_depth(Edit& edit, const ScaleSide& side, int c) {
+    edit.set(side.depth_id, static_cast<float>(std::abs(c)));
+    edit.set(side.curve_id, static_cast<float>(curve_for(side.curve, c)));
+}
+
+// Ends the gestures on the listed parameters as one undo step.
+void close_gestures(Edit& edit, const std::vector<uint32_t>& ids) {
+    edit.begin_group();
+    for (uint32_t id : ids) edit.end(id);
+    edit.end_group();
+}
+
+// Runs fn inside gestures on the listed parameters, recorded as one undo step. A parameter that is
+// already in a gesture is left to that gesture's owner to end.
+template <class Fn>
+void grouped_gesture(Edit& edit, const std::vector<uint32_t>& ids, Fn&& fn) {
+    std::vector<uint32_t> begun;
+    for (uint32_t id : ids) {
+        if (edit.model().gesture(id).active()) continue;
+        edit.begin(id);
+        begun.push_back(id);
+    }
+    fn();
+    close_gestures(edit, begun);
+}
+
+// One wheel turn on an envelope corner: its level, or its rate with command held.
+void wheel_segment(Edit& edit, const Segments& s, int index, const ControlEvent::Wheel& wheel) {
+    const auto i = static_cast<std::size_t>(index);
+    const uint32_t id = wheel.modifiers.command ? s.rates[i] : s.levels[i];
+    quillet::wheel_turn(edit, id, wheel, kFeel.wheel_step, kFeel.fine);
+}
+
+// One wheel turn on a key-scaling handle. The break point moves by a key, or by an octave with
+// command held. An end's signed depth moves by one, so it passes through zero from a negative curve
+// to the positive one; with command held, up picks the exponential curve and down the linear one.
+void wheel_key_scale(Edit& edit, const KeyScale& k, int index, const ControlEvent::Wheel& wheel) {
+    if (!std::isfinite(wheel.dy) || wheel.dy == 0.0f) return;
+    const Model& model = edit.model();
+    const bool command = wheel.modifiers.command;
+    const int dir = wheel.dy > 0.0f ? 1 : -1;
+    if (index == 0) {
+        const int moved =
+            as_int(model, k.break_point, 0, 127) + dir * (command ? kOctaveKeys : 1);
+        grouped_gesture(edit, {k.break_point}, [&] {
+            edit.set(k.break_point, static_cast<float>(std::clamp(moved, 0, 127)));
+        });
+        return;
+    }
+    const ScaleSide side = scale_side(model, k, index == 1);
+    if (command) {
+        const int curve = (side.curve & 1) | (dir > 0 ? 2 : 0);
+        grouped_gesture(edit, {side.curve_id},
+                        [&] { edit.set(side.curve_id, static_cast<float>(curve)); });
+        return;
+    }
+    const int c = std::clamp(signed_depth(side) + dir, -kMaxDepth, kMaxDepth);
+    grouped_gesture(edit, {side.depth_id, side.curve_id},
+                    [&] { set_signed_depth(edit, side, c); });
 }
 
 }  // namespace
@@ -81,7 +183,8 @@
 void GraphBinding::on_event(const ControlEvent& event, Edit& edit) {
     const Model& model = edit.model();
     if (const auto* p = event.get<ControlEvent::Press>()) {
-        // A miss is recorded too, so a drag that starts from empty space begins nothing.
+        // A miss is recorded too, so a drag that starts from empty space begins nothing and a
+        // double click there resets nothing.
         if (p->button == quillet::MouseButton::Left) pressed_ = handle_at(model, p->x, p->y);
     } else if (const auto* h = event.get<ControlEvent::HoverMove>()) {
         const HandleHit hit = handle_at(model, h->x, h->y);
@@ -111,8 +214,20 @@
         const int index = drag_->index;
         drag_.reset();
         pressed_ = {};
+        close_gestures(edit, graph_.moves(index));
+    } else if (const auto* w = event.get<ControlEvent::Wheel>()) {
+        // A turn may move the handle away from the pointer; it stays the hovered one until the
+        // pointer moves, so further turns keep adjusting it. A drag in progress wins.
+        if (drag_ || !hovered_) return;
+        if (const auto* s = std::get_if<Segments>(&graph_.variant()))
+            wheel_segment(edit, *s, *hovered_, *w);
+        else
+            wheel_key_scale(edit, std::get<KeyScale>(graph_.variant()), *hovered_, *w);
+    } else if (const auto* c = event.get<ControlEvent::Click>()) {
+        // A click carries no position; the press before it has chosen the handle.
+        if (drag_ || !pressed_.hit || !quillet::is_reset_click(*c)) return;
         edit.begin_group();
-        for (uint32_t id : graph_.moves(index)) edit.end(id);
+        for (uint32_t id : graph_.moves(pressed_.index)) quillet::reset_to_default(edit, id);
         edit.end_group();
     }
 }
@@ -155,23 +270,20 @@
     }
     const bool left = d.index == 1;
     const int key = left ? 0 : 127;
-    const uint32_t depth_id = left ? k.left_depth : k.right_depth;
-    const uint32_t curve_id = left ? k.left_curve : k.right_curve;
     const int bp = as_int(model, k.break_point, 0, 255);
-    const int ld = as_int(model, k.left_depth, 0, 255), rd = as_int(model, k.right_depth, 0, 255);
-    const int lc = as_int(model, k.left_curve, 0, 3), rc = as_int(model, k.right_curve, 0, 3);
-    // Bit 1 of the dragged side's curve is kept, so the drag picks only the low bit and a depth.
-    const int family = (left ? lc : rc) & 2;
+    // Bit 1 of the moved side's curve is kept, so the drag picks only the low bit and a depth.
+    const ScaleSide moved = scale_side(model, k, left);
+    const ScaleSide other = scale_side(model, k, !left);
     int best_c = 0;
     float best_d = std::numeric_limits<float>::infinity();
     // Each signed depth is tried while the other side stays unchanged: the sign sets the low bit,
     // the magnitude sets the depth, and the dB row nearest the handle wins. With curve 2, c = -40
     // is curve 2 at depth 40 and c = 40 is curve 3 at depth 40.
-    for (int c = -99; c <= 99; ++c) {
-        const int curve = family | (c >= 0 ? 1 : 0);
+    for (int c = -kMaxDepth; c <= kMaxDepth; ++c) {
+        const int curve = curve_for(moved.curve, c);
         const int depth = std::abs(c);
-        const float db = left ? KeyScale::db_of(key, bp, depth, curve, rd, rc)
-                              : KeyScale::db_of(key, bp, ld, lc, depth, curve);
+        const float db = left ? KeyScale::db_of(key, bp, depth, curve, other.depth, other.curve)
+                              : KeyScale::db_of(key, bp, other.depth, other.curve, depth, curve);
         const float dist = std::fabs(k.row(db) - d.y);
         // On a tie the larger depth wins.
         if (dist < best_d || (dist == best_d && std::abs(c) > std::abs(best_c))) {
@@ -179,8 +291,7 @@
             best_c = c;
         }
     }
-    edit.set(depth_id, static_cast<float>(std::abs(best_c)));
-    edit.set(curve_id, static_cast<float>(family | (best_c >= 0 ? 1 : 0)));
+    set_signed_depth(edit, moved, best_c);
 }
 
 std::optional<std::string> GraphBinding::describe(const Model& model) const {
@@ -217,8 +328,15 @@
       view_(cells.op_view) {}
 
 void OpLcdBinding::on_event(const ControlEvent& event, Edit& edit) {
-    // Only the graph the operator-view cell selects gets events; with no cell, that is the
-    // envelope.
+    // Both graphs forget their hovered handle when the pointer leaves the display. Otherwise a
+    // graph that was switched away while hovered would keep a stale target for the wheel.
+    if (event.get<ControlEvent::HoverLeave>()) {
+        envelope_.on_event(event, edit);
+        key_scale_.on_event(event, edit);
+        return;
+    }
+    // Only the graph the operator-view cell selects gets the other events; with no cell, that is
+    // the envelope.
     active().on_event(event, edit);
 }
 
